The disassembler can choose the wrong row when several rows of opcode_table overlap. The hash may answer with a row whose lower fixed bits do not match the word, although another row is the one its top nine bits settle. In K5x mode, a word whose lookup lands on a K6x-only row becomes a ".word" line even when a K5x row also fits it. A hash answer should always be a row that fits the word, and K5x mode should disassemble such words by the K5x row. Words without one should stay ".word" lines.

Both faults come from rows of opcode_table that agree in their top nine bits, where the code takes a row without asking whether it is the right one for this word. The first fault is in hash_entry, which fills the hash for one top-nine-bit value. The second is in Disassemble, which refuses a K6x-only row without asking whether another row would do.

In hash_entry, the loop visits every row whose fixed top bits agree with the key. It raises count only for rows whose mask lies entirely within TOP_NINE, but it sets last for every agreeing row before the ID_WORD row. When count ends at 2, meaning one such row plus the end row, the function returns last. That is the last agreeing row, which is not necessarily the row that was counted. If a row that also fixes lower bits comes after the counted one, the hash stores that later row.

Take a hypothetical pair of rows. The earlier has mask 0xFF800000 and opcode 0x15000000, and the later has mask 0xFFE00000 and opcode 0x15600000. For the key 0x15000000 both agree in the top nine bits, count reaches 2 with the end row, and last is the later row. The word 0x15000001 then gets that later row from the hash, although the word masked with 0xFFE00000 is 0x15000000 and not 0x15600000. With the new lines, hash_entry considers only rows fixed by the top nine bits, so it returns the earlier row, which does fit.

The fix is to remember the row that qualifies and not the last one that agrees. Once a second qualifying row turns up, the entry becomes -1 and the table search decides, which is what a count above 2 leads to now. Stopping before OPC_END_ROW means the end row no longer has to be counted, so the comparison with 2 disappears. I rely here on the ".word" row being the last one, as opcodes.h states.

I considered checking each hash answer against the word in find_opcode and falling back to the search on a mismatch. That would hide the bad entry at the cost of a comparison per lookup, and dasm_hash would still hold a wrong row. It is also unnecessary once the entry is right, because a row whose mask lies within the top nine bits fits every word with that value. I also leave alone the case where a more specific row comes before the qualifying one. The hash answers with the qualifying row there today, and it still does. Data-page loads depend on that, since LDP words are meant to go to LDI.

The second fault is in Disassemble. It asks find_opcode for one row, and if K5x_mode is 1 and is_k6x_only accepts that row, it writes the ".word" line at once. Yet disasm.h promises ".word" only for a word that is no instruction of the selected set. If a K5x row fits the same word, the word is an instruction of that set, and the refusal is wrong.

For a second hypothetical pair, let a K6x-only row have mask 0xFFFFFE00 and opcode 0x74000000, and let a later K5x row have mask 0xFFFFFFE0 and opcode 0x74000020. The word 0x74000025 fits both. With the search reaching the K6x-only row first, the present lines return 1 with a ".word" line in K5x mode. The new lines search again past K6x-only rows, reach the second row and hand the word to its decoder. The result is then an instruction unless that decoder itself refuses the word.

I keep this second lookup in Disassemble instead of making find_opcode depend on K5x_mode. Tests call find_opcode directly and expect the row of a word, so a mode-dependent answer there would change its contract. Building the hash per mode would be worse, because K5x_mode can change after the hash is built. Both searches share search_table, which starts at search_start and optionally passes over K6x-only rows. Its start is safe for the second search too, because no row before it can fit the word. Disassemble calls it only after find_opcode, which presumably has made sure that search_start is filled.

The end row matters for termination. It fits every word and is_k6x_only does not name it among the K6x rows, so the filtered search always stops there. Its mask is 0, so a word with no K5x row still takes the ".word" branch and returns 1. With K5x_mode at any value other than 1 the second search never runs. It also leaves Hash_hit and Hash_miss alone, so those counters keep recording one event per lookup and not two.

Whether the present opcode_table actually holds either ordering still has to be checked. If it holds neither, today's text stays as it is, and the gain is that correctness no longer hangs on how the rows happen to be arranged. That matters because the debugger's window, its save dump and the self-test all take their text from Disassemble, and a wrong row there would read as a plausible but false instruction or as data.

A test should walk all DASM_HASH_SIZE entries and check that each one other than -1 names a row whose mask stays within the top nine bits and whose opcode matches. For K5x mode, it should take words that land on a K6x-only row and expect a ".word" line exactly when no K5x row both fits and decodes them. The LDP case deserves its own check that the hash still leads to the LDI row.

@@ -1,6 +1,7 @@
 // The disassembler's entry: the lookup of a word's row (a hash on the top
-// nine bits, else a search of the table), the K5x refusal and the ".word"
-// fallback around the class decoders.
+// nine bits, else a search of the table), the second search for a K5x row
+// when the K5x set refuses the first one, and the ".word" fallback around
+// the class decoders.
 #include "asmcore/disasm.h"
 
 #include "asmcore/dasm_text.h"
@@ -23,6 +24,17 @@
 // there and still finds the first fitting row.
 constexpr std::array<int16_t, DASM_HASH_SIZE>& search_start = disasm_state.search_start;
 
+bool fits_word(const OPCODE_TBL& r, uint32_t word)
+{
+    return (word & r.mask) == r.opcode;
+}
+
+// True when the top nine bits alone decide whether a word fits the row.
+bool fixed_by_top_nine(const OPCODE_TBL& r)
+{
+    return (r.mask & ~TOP_NINE) == 0;
+}
+
 bool fits_top_nine(const OPCODE_TBL& r, uint32_t key)
 {
     return (key & r.mask & TOP_NINE) == (r.opcode & TOP_NINE);
@@ -37,23 +49,32 @@
 }
 
 // The hash answers only for top-nine-bit values that exactly one row fixes
-// entirely within those bits (besides the end row, which fits everything).
+// entirely within those bits (besides the end row, which fits everything),
+// and the answer is that row. Rows that fix lower bits too may agree with
+// the value before or after it, but they fit only some of its words.
 int16_t hash_entry(uint32_t v)
 {
     const uint32_t key = v << 23;
-    int count = 0;
-    int16_t last = -1;
-    for (int row = 0; row < OPC_ROWS; ++row) {
+    int16_t entry = -1;
+    for (int row = 0; row < OPC_END_ROW; ++row) {
         const OPCODE_TBL& r = opcode_table[row];
-        if ((key & r.mask) != (r.opcode & TOP_NINE))
+        if (!fixed_by_top_nine(r) || !fits_top_nine(r, key))
             continue;
-        if ((r.mask & ~TOP_NINE) == 0)
-            ++count;
-        if (r.id == ID_WORD)
-            break;
-        last = static_cast<int16_t>(row);
+        if (entry != -1)
+            return -1;  // a second such row: the table search decides
+        entry = static_cast<int16_t>(row);
     }
-    return count == 2 ? last : -1;
+    return entry;
+}
+
+// The first row that fits the word, K6x-only rows passed over on request.
+// Needs search_start, so the hash must have been built.
+int search_table(uint32_t word, bool skip_k6x)
+{
+    int row = search_start[word >> 23];
+    while (!fits_word(opcode_table[row], word) || (skip_k6x && is_k6x_only(row)))
+        ++row;  // the end row fits every word in both sets and stops the search
+    return row;
 }
 
 }  // namespace
@@ -82,18 +103,18 @@
         return e;
     }
     ++Hash_miss;
-    int row = search_start[word >> 23];
-    while ((word & opcode_table[row].mask) != opcode_table[row].opcode)
-        ++row;  // the end row fits every word and stops the search
-    return row;
+    return search_table(word, false);
 }
 
 int Disassemble(uint32_t address, uint32_t word, char* out)
 {
     out[0] = '\0';
-    const int row = find_opcode(word);
+    int row = find_opcode(word);
+    // A K6x-only row may hide a row of the K5x set that fits the word too.
+    if (K5x_mode == 1 && is_k6x_only(row))
+        row = search_table(word, true);
     const OPCODE_TBL& r = opcode_table[row];
-    if (r.mask == 0 || (K5x_mode == 1 && is_k6x_only(row))) {
+    if (r.mask == 0) {
         word_line(out, word);
         return 1;
     }
